A map view that the server marks as refreshing is held as long as a finished one, so a map opened while its data is being renewed can show the interim view for a whole day. Such a view should become due again after a few minutes, so that the finished data arrives soon. Finished views, maps the server does not know and maps never kept should keep their present timing.

DueOf applies a single rule to every kept entry: a missing entry is due, and any other entry is due once now minus checked reaches kViewAge, which is 24 hours. It never looks at the content of the view. VistrelView, however, carries a refreshing flag, which means that the server is still renewing the map's data and should be asked again later. A view received in that state counts as confirmed for a full day, although the server itself has said that it is interim.

I want the waiting time to depend on the entry. A small function, RecheckAge, returns five minutes for a known map whose view has refreshing set, and kViewAge otherwise. DueOf then compares the elapsed time with that result. Shortening kViewAge would be simpler, but it would make the client ask more often about finished views, which gain nothing from it. Resetting checked to zero for a refreshing view would make it due on every call, so a user flipping between maps could send a request each time. It would also lose the record of when the server last answered. Five minutes bounds that traffic and still brings the finished data within the same sitting.

Take a view checked at 10:00 with refreshing set. At 10:06 the present comparison is six minutes against 24 hours, so DueOf returns false, and it keeps returning false until 10:00 the next day. With the new rule six minutes is compared with five, so the view is due. At 10:04 it is not due under either rule, and at exactly 10:05 it becomes due, because the comparison stays >=. The same view without the flag is not due at 10:06 either way.

A null entry still returns true before anything is dereferenced. An entry marked unknown has no view worth reading, so RecheckAge checks that mark as well and leaves such an entry on the daily interval. An entry whose checked time is zero remains due, since its age far exceeds both limits. DueOf keeps its signature, so its declaration stays valid, and the five-minute constant can live in the unnamed namespace because only this rule needs it. The saved file needs no new field: the flag belongs to the view, and it is probably written with it. The visible difference is that Refresh may send a request for a refreshing map within the day. If a server never clears the flag, that can recur, but by its age alone a map becomes due no sooner than five minutes after each confirmed answer.

DueOf is private, so a test should go through Refresh with a stand-in server. It should seed a refreshing view with Put and check that no request goes out four minutes after checked and that one does at five minutes. The same times with the flag cleared should send nothing, and neither should an unknown entry. It still has to be checked how the server versions a view whose only change is the end of refreshing. If the version stayed the same, the client would probably keep the old flag and go on asking at the short interval.

@@ -42,6 +42,19 @@
 // its keys stay within what such a file can hold.
 constexpr std::size_t kMaxFileBytes = 32 << 20;
 constexpr std::size_t kMaxFileKeys = 2'000'000;
+
+// A view the server sent while it was still refreshing the map's data is
+// asked again this soon: the finished view is usually minutes away, and a
+// day with the interim one is too long.
+constexpr std::chrono::minutes kRefreshingAge{5};
+
+// RecheckAge is how long after the server's last word a kept map is asked
+// again: kRefreshingAge for a view still being refreshed, kViewAge for a
+// finished view and for a map the server does not know.
+std::chrono::minutes RecheckAge(const KeptView& k) {
+  if (!k.unknown && k.view.refreshing) return kRefreshingAge;
+  return kViewAge;
+}
 
 // TimeOf reads a kept time; one that is no time or lies outside what a kept
 // time can be (near the clock's limits, where ages overflow) is none.
@@ -129,7 +142,11 @@
   dirty_ = true;
 }
 
-bool MapViews::DueOf(const KeptView* k, WallTime now) { return k == nullptr || now - k->checked >= kViewAge; }
+bool MapViews::DueOf(const KeptView* k, WallTime now) {
+  // A map never kept is due at once.
+  if (k == nullptr) return true;
+  return now - k->checked >= RecheckAge(*k);
+}
 
 std::optional<protocol::VistrelView> MapViews::View(std::string_view id, WallTime now) {
   Load();
